The UDP service cannot change its port while it is running. Calling `start()` on a running service ends the program if the new port is free, and cuts off the current port if it is not. An administrator who picks another port should not have to take address probes and call invitations down first. `start()` on a running service should move it to the requested port. If that port cannot be opened, it should report the error as today and keep serving the old port. Asking for the port already in use should succeed without interruption.

At present `start()` assumes that nothing is running. It constructs a socket straight into `m_socket`, reads the bound port into `m_port`, restarts `m_io`, begins a receive and assigns a new `std::thread` to `m_thread`. On a service that already runs, two of these steps are destructive. The assignment to `m_socket` destroys the old socket from the caller's thread while the I/O thread may be using it. The assignment to `m_thread` replaces a joinable thread, and for that `std::thread` calls `std::terminate`.

The failure path is no better for a running service. If the constructor throws, the old socket is still in `m_socket`, but the `catch` block then calls `m_socket.reset()`. A port that cannot be opened therefore costs the service the port it already had, although the caller only learns that the new one was refused.

Two calls on a service bound to port 6000 show this. Under the present lines, `start(6001, &error)` with 6001 free swaps the socket and then terminates the process at the thread assignment. `start(6000, &error)` fails, because the service itself holds 6000, so it returns false and resets the working socket. Under the new lines the first call returns true and `port()` gives 6001. The second also returns true, and the socket and thread are left alone.

The order of the steps is the heart of the solution. I bind the new socket into a local `unique_ptr` first, and only when that succeeds do I call `stop()` and move the socket into `m_socket`. Calling `stop()` first would be shorter, but a refused port would then leave the service down, and going back to the old port would need a second bind that can fail as well. Binding first also means that datagrams sent to the new port during the change can wait in the new socket's buffer until `receive()` runs.

I considered swapping the sockets in a handler posted to `m_io`, which would keep the thread alive. The receive loop probably makes that risky: a completion from the old socket could already be queued, find the new `m_socket` open and start a second receive into the same buffer. `stop()` avoids this because it joins the thread before the new socket is installed. It also returns at once when `m_thread` is not joinable, so a first start takes the same path. The existing `m_io.restart()` is then exactly what a move needs too, since `run()` has returned.

The bind goes into a small helper, `bindPort()`, in an unnamed namespace, so it needs no declaration in the header. Reading `local_endpoint()` stays inside the `try`, because it can throw as well. The bound port comes back through a separate parameter and reaches `m_port` only after the old service has stopped, so a failed move leaves `port()` reporting the port still being served. The error text keeps its wording and names the requested port.

The same-port case needs its own check, because without it the service would collide with its own socket. The check requires a joinable thread as well as an equal `m_port`, so starting again on the same port after `stop()` still binds properly. Port 0 keeps its meaning of any free port. A running service has a nonzero `m_port`, so passing 0 moves it to another free port. Datagrams still unread on the old socket are lost in a move, which UDP senders have to tolerate anyway.

A test should start on port 0, call `start(0, ...)` again, and check that a probe sent to the new `port()` is echoed. A second test should hold a port with a separate socket, ask the running service to move there, and expect false, a filled error, an unchanged `port()` and a probe still answered on it. A third should pass the current port and expect true with the service still answering.

@@ -4,17 +4,39 @@
  * before the next receive starts. Address probes are echoed with the sender's address stamped in.
  * Call invitations are checked against the registry and passed to every signed-in connection of
  * the invited user. stop() closes the socket on the I/O thread, so the pending receive ends and
- * run() returns before the join.
+ * run() returns before the join. start() on a running service moves it to another port: the new
+ * socket is bound before the old one is closed, so a port that cannot be opened leaves the service
+ * on its old port.
  */
 #include "server/core/UdpService.h"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/UdpRecords.h"
 
 namespace kro::server {
+
+namespace {
+
+// A socket bound to the port, or null with the reason in error. boundPort is set only on success.
+std::unique_ptr<asio::ip::udp::socket> bindPort(asio::io_context& io, std::uint16_t port,
+                                                std::uint16_t& boundPort, QString* error) {
+    try {
+        auto socket =
+            std::make_unique<asio::ip::udp::socket>(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), port));
+        // With port 0 the system picks the port, so the bound port is read back.
+        boundPort = socket->local_endpoint().port();
+        return socket;
+    } catch (const std::system_error& failure) {
+        if (error) *error = QStringLiteral("UDP port %1: %2").arg(port).arg(failure.code().message().c_str());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 UdpService::UdpService(ConnectionRegistry& registry, SessionObserver& observer)
     : m_registry(registry), m_observer(observer) {}
@@ -24,16 +46,16 @@
 }
 
 bool UdpService::start(std::uint16_t port, QString* error) {
-    try {
-        m_socket =
-            std::make_unique<asio::ip::udp::socket>(m_io, asio::ip::udp::endpoint(asio::ip::udp::v4(), port));
-        // With port 0 the system picks the port, so the bound port is read back.
-        m_port = m_socket->local_endpoint().port();
-    } catch (const std::system_error& failure) {
-        if (error) *error = QStringLiteral("UDP port %1: %2").arg(port).arg(failure.code().message().c_str());
-        m_socket.reset();
-        return false;
-    }
+    // The running service holds this port itself, so binding it a second time would fail.
+    if (m_thread.joinable() && port == m_port) return true;
+    std::uint16_t boundPort = 0;
+    auto socket = bindPort(m_io, port, boundPort, error);
+    if (!socket) return false;
+    // A running service gives up its old port only now that the new one is certain. The join in
+    // stop() also ends the old receive loop before m_socket is replaced.
+    stop();
+    m_socket = std::move(socket);
+    m_port = boundPort;
     // restart() lets run() work again after an earlier stop made it return.
     m_io.restart();
     receive();
